Turning automodes off with automode_flag=0, or choosing another automode with automode_flag=1, while AI tracking is running leaves the tracking lens settings and the "AI AUTO TRACKING" label in place. A later autopan=0 no longer repairs this, because the stored mode has changed by then. Both requests should end tracking just as autopan=0 does, with the label cleared and the user's lens settings restored. Click-to-centre should likewise stop showing the tracking label when the running automode is not AI tracking. Otherwise the picture shows a false status and the user's focus settings stay overridden.

AI tracking differs from the other automodes because starting it changes more than the stored status. When autopan is called with 1 and AUTO_MODE is 50 with a nonzero ai.plugin, it applies tracking_lens(true). The matching cleanup stands at the end of autopan: it clears the label, stops the centre, stores and commits status 0, and calls tracking_lens(false). That cleanup is reachable only through autopan=0, and only while AUTO_MODE still reads 50.

automodes can change AUTO_MODE without passing through that cleanup. With automode_flag=0 it stores AUTO_MODE_STATUS 0, calls ptzfc_set_automode_type(0, 0, 0) and stores AUTO_MODE 0. With automode_flag=1 and a mode of at most 50, it only stores the new mode. Neither branch touches the label or the lens. Once AUTO_MODE is no longer 50, autopan treats the next request as an ordinary automode, so the cleanup is skipped from then on, until AI mode is chosen again.

Take AUTO_MODE 50, AUTO_MODE_STATUS 1 and ai.plugin 1, followed by automode_flag=0. Today both keys become 0, the centre gets type 0, and the tracking lens settings stay. If autopan=0 follows, the mode reads 0, so the call is ptzfc_set_automode_type(0, 0, 0) and nothing is restored. With the new lines the same automode_flag=0 first clears the label, calls ptzfc_set_automode_type(0, 50, 0), commits status 0 and runs tracking_lens(false). After that it does what it does now. The second call to the centre, with type 0, is redundant after the first but should be harmless, and keeping it leaves the ordinary case as it is.

The second example starts from the same state and sends automode_flag=1, automode_mode=3 and autopan=1 together. Today 3 is stored and type 3 starts with the tracking lens settings still active. In the new version tracking is ended before 3 is stored, and then autopan starts type 3 with the user's settings back. If autopan is absent from that request, tracking still ends at once and the stored status becomes 0, where today it stays 1. That is a visible difference, but I think it is right: a status of 1 beside a mode that was never started describes nothing real.

I move the cleanup out of autopan into stop_tracking, so that all the ways of ending tracking share one sequence. Calling autopan(0) from automodes would also reach the cleanup, but for an ordinary automode it would make an additional ptzfc_set_automode_type call and store the status twice. Calling only tracking_lens(false) would leave the label behind. The test for mode 50 with the plug-in moves into ai_mode, since more than one place now needs it.

The condition for leaving tracking needs some care. leave_tracking acts only if ai_mode() holds and AUTO_MODE_STATUS is nonzero, so choosing mode 50 and then another mode without ever starting it does not clear a label or reapply lens settings. It has to run before either key is overwritten, because it reads both. Sending automode_flag=1 with mode 50 again while tracking runs must not interrupt it, hence the mode != 50 check. A mode above 50 is still ignored and ends nothing.

The click handler has the same confusion in its label. With ai.plugin at 1 it writes "AI AUTO TRACKING" whenever ptzfc_automode_status() is 1, although that status can belong to an ordinary automode such as type 3. Adding ai_mode() to the condition gives an empty label in that case, while the tracking case keeps its text. The move itself and its return value are unaffected.

A test should use a store fixture with the three keys set as above and send each of the two requests. It should check that preset.name, which I expect status_line to write, ends up empty, and that AUTO_MODE holds 0 or 3 respectively. Two further cases are worth pinning down: mode 50 sent again during tracking leaves AUTO_MODE_STATUS at 1, and a click during type 3 with the plug-in present does not produce the tracking label. Checking the restored lens values also needs a way to observe the centre's setters.

@@ -181,17 +181,39 @@
 	ptzfc_set_pt_move_focus_mode(store_int("LAST.PTMOVEFOCUSMODE"));
 }
 
+/* Whether the stored automode is AI tracking. */
+bool ai_mode()
+{
+	// AI tracking needs both mode 50 and a nonzero ai.plugin; mode 50 without the plug-in goes to
+	// the centre like the other modes.
+	return store_int("AUTO_MODE") == 50 && store_int("ai.plugin") != 0;
+}
+
+void stop_tracking()
+{
+	// The centre is stopped and the status committed before the user's own lens settings return.
+	status_line("");
+	ptzfc_set_automode_type(0, 50, 0);
+	store_set("AUTO_MODE_STATUS", "0");
+	cgih_store_commit();
+	tracking_lens(false);
+}
+
+/* Ends AI tracking if it was started; to be called before AUTO_MODE or
+ * AUTO_MODE_STATUS is overwritten, as both tell whether it was. */
+void leave_tracking()
+{
+	if (ai_mode() && store_int("AUTO_MODE_STATUS") != 0)
+		stop_tracking();
+}
+
 void autopan(int32_t v)
 {
 	if (v == 1 && ptzfc_automode_status() == 1)
 		ptzfc_pause_automode();
 	store_set("AUTO_MODE_STATUS", std::to_string(v));
-	const int32_t mode = store_int("AUTO_MODE");
-	// AI tracking needs both mode 50 and a nonzero ai.plugin; mode 50 without the plug-in goes to
-	// the centre like the other modes.
-	const bool ai = mode == 50 && store_int("ai.plugin") != 0;
-	if (!ai) {
-		ptzfc_set_automode_type(0, mode, v);
+	if (!ai_mode()) {
+		ptzfc_set_automode_type(0, store_int("AUTO_MODE"), v);
 		return;
 	}
 	// Starting AI tracking makes no ptzfc_set_automode_type call: the status stored above, the
@@ -201,13 +223,8 @@
 		tracking_lens(true);
 		return;
 	}
-	// Here v is 0, as automodes() passes only 0 or 1. The centre is stopped and the status
-	// committed before the user's own lens settings return.
-	status_line("");
-	ptzfc_set_automode_type(0, mode, 0);
-	store_set("AUTO_MODE_STATUS", "0");
-	cgih_store_commit();
-	tracking_lens(false);
+	// Here v is 0, as automodes() passes only 0 or 1.
+	stop_tracking();
 }
 
 void automodes(parser_data *request, char *output, int32_t size)
@@ -215,15 +232,18 @@
 	int32_t flag, mode = 0;
 	integer(cgih_get_param(request, "automode_mode"), &mode);
 	if (integer(echoed(request, "automode_flag", output, size), &flag)) {
-		// Flag 0 stops the centre and clears both stored keys. Flag 1 only stores the mode;
-		// nothing moves until autopan reads it back. So automode_flag=1, automode_mode=3 and
-		// autopan=1 in one request store 3 and then start type 3, which is why autopan is handled
-		// last.
+		// Flag 0 stops the centre and clears both stored keys. Flag 1 stores the mode, and ends
+		// AI tracking when another mode replaces it; nothing starts until autopan reads the mode
+		// back. So automode_flag=1, automode_mode=3 and autopan=1 in one request store 3 and then
+		// start type 3, which is why autopan is handled last.
 		if (flag == 0) {
+			leave_tracking();
 			store_set("AUTO_MODE_STATUS", "0");
 			ptzfc_set_automode_type(0, 0, 0);
 			store_set("AUTO_MODE", "0");
 		} else if (flag == 1 && mode <= 50) {
+			if (mode != 50)
+				leave_tracking();
 			store_set("AUTO_MODE", std::to_string(mode));
 		}
 	}
@@ -395,11 +415,11 @@
 	if (x < 0 || x > 100 || y < 0 || y > 100)
 		return -1;
 	// With ai.plugin at 1 a click moves the head even while an automode is active, and the label
-	// is then set again from the automode status. Otherwise an active automode makes the click a
-	// no-op that returns 0.
+	// is then set again, to the tracking text only if the active automode is AI tracking.
+	// Otherwise an active automode makes the click a no-op that returns 0.
 	if (store_int("ai.plugin") == 1) {
 		const int32_t r = ptzfc_center_on_point(0, x, y, speed);
-		status_line(ptzfc_automode_status() == 1 ? "AI AUTO TRACKING" : "");
+		status_line(ptzfc_automode_status() == 1 && ai_mode() ? "AI AUTO TRACKING" : "");
 		return r == 0 ? 0 : -1;
 	}
 	if (ptzfc_automode_status() != 0)
